Accept info folder parts that carry their own backslashes.

When a folder part of the info string begins or ends with a backslash, such as "Maps\", the display name and the install target get a doubled separator. A part that is only a backslash still counts as a folder.

Both texts should have exactly one backslash after each info folder, whether or not the part has backslashes at its ends, and a part made only of backslashes should be skipped like an empty one. The list then reads cleanly and the installer gets a tidy path. Parts without such backslashes must give the same texts as today.

GetDisplayName and GetInstallTarget both turn the two folder parts f0 and f1 into a piece of path, and each does it with its own string concatenation. GetDisplayName prepends f1 and then f0, and GetInstallTarget appends f0 and then f1. In both, the only question asked of a part is whether it is empty. If it is not, a backslash is added after it unconditionally, so a part that already ends in a backslash ends up with two.

With dfShowFolders set, f0 "Maps\", f1 "Europe" and name "x" give "Maps\\Europe\x" today, where "Maps\Europe\x" is wanted. With dfInstallIntoFolders set and a SubPath of "C:\Data", the same folders give "C:\Data\Maps\\Europe\" instead of "C:\Data\Maps\Europe\". A leading backslash does the same from the other side: f0 "A" with f1 "\B" and name "x" reads "A\\B\x". A part that is just "\" passes the empty check, so with no second folder and the name "x" the display name becomes "\\x", which looks like the start of a network path.

The awkward thing is that the rest of the target is already careful here. SubPath goes through AddBackslash, which appends a backslash only if the path does not already end in one. The folder parts deserve the same tolerance. I cannot simply call AddBackslash on them, though. It does nothing about a leading backslash, and it would leave a part of "\" as it is, still counted as a folder. The part has to be stripped at both ends first, and only then checked for emptiness.

I could strip f0 and f1 inside SplitInfo, and both getters would benefit without further change. I prefer to leave SplitInfo as a plain view of what ParseDownloadInfo returns, because its other users only want the size. The joining rule, one backslash after each folder that has something in it, is what the two getters really share and now spell out twice. So I put that rule in one file-local function, FolderPrefix, which returns the folders as a path prefix. A small StripBackslashes helper beneath it does the trimming on a std::string_view, so no intermediate strings are made. Both stay in the anonymous namespace, and the class interface does not move.

The order needs a moment of care, since GetDisplayName builds from the right and GetInstallTarget from the left. The result is f0, then f1, in both cases, so a prefix built left to right serves both. For f0 "A", f1 "B" and name "x", the prefix is "A\B\" and the display name is "A\B\x", exactly as now. With both folders empty the prefix is empty, and the name and the target come out as they do today.

In StripBackslashes the case to get right is a text with nothing but backslashes. There find_first_not_of returns npos, and the function must return an empty view before it computes any length. An empty text takes the same path. Backslashes inside a part stay, so "Maps\Europe" as a single part remains a nested folder. Dropping leading backslashes from f0 is also sound in the target, because the folders are always appended after SubPath there and never start the path.

What changes for callers is limited to such parts. The controller passes GetDisplayName to the progress display and GetInstallTarget to the engine's Install call, and both receive the tidied text. The engine probably tolerates a doubled separator already, so I see this as giving it a cleaner path rather than rescuing a failed install. It still makes the target predictable if anything compares or records it.

Tests should pin the "Maps\" example through both getters, a leading backslash on f1, and a part of only backslashes, alone and beside a real folder. A part with an inner backslash should come through intact. Plain folders and empty ones should keep their present expectations, and with the flags clear a part such as "Maps\" should leave no trace in either text.

@@ -1,5 +1,8 @@
 // TDownload: derived texts and the service error of a failed download.
 #include "app/Download.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/SystemServices.h"
 #include "engine/ServiceFormats.h"
@@ -23,6 +26,28 @@
   return fields;
 }
 
+// The text without the backslashes at its two ends; empty when it holds nothing else. Backslashes
+// between other characters stay, so one part can name a nested folder.
+std::string_view StripBackslashes(std::string_view text) {
+  size_t first = text.find_first_not_of('\\');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of('\\');
+  return text.substr(first, last - first + 1);
+}
+
+// The info folders as the path in front of a name: f0, then f1, each followed by one backslash
+// however the part itself begins or ends. A part that is empty or only backslashes is skipped.
+std::string FolderPrefix(const TInfoFields& fields) {
+  std::string prefix;
+  for (const std::string* part : {&fields.f0, &fields.f1}) {
+    std::string_view folder = StripBackslashes(*part);
+    if (folder.empty()) continue;
+    prefix += folder;
+    prefix += '\\';
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool IsDoneStatus(uint8_t status) { return status == dsError || status == dsCancelled || status == dsFinished; }
@@ -34,10 +59,9 @@
   TInfoFields fields = SplitInfo(Info);
   std::string name = fields.name;
   if (Flags & dfShowFolders) {
-    // The folders are prepended f1 first, so the result reads f0\f1\name. With f0 "A", f1 "B" and
-    // name "x", the result is "A\B\x"; an empty folder is skipped.
-    if (!fields.f1.empty()) name = fields.f1 + "\\" + name;
-    if (!fields.f0.empty()) name = fields.f0 + "\\" + name;
+    // The result reads f0\f1\name. With f0 "A", f1 "B" and name "x", the result is "A\B\x", and
+    // it is the same when f0 is written "A\" or f1 is written "\B".
+    name = FolderPrefix(fields) + name;
   }
   return name;
 }
@@ -48,8 +72,9 @@
   AddBackslash(target);
   if (Flags & dfInstallIntoFolders) {
     TInfoFields fields = SplitInfo(Info);
-    if (!fields.f0.empty()) target += fields.f0 + "\\";
-    if (!fields.f1.empty()) target += fields.f1 + "\\";
+    // The target already ends in a backslash and the prefix never starts with one, so the parts
+    // meet at a single separator.
+    target += FolderPrefix(fields);
   }
   return target;
 }
